The binding tests leave gaps for inputs other than keys. The shared inputs are always bound without a lock time and without repeat, so a mouse or joystick button that ignored either setting would go unnoticed. They also stop at mouse button 1 and joystick 0, and a downward wheel turn is checked only in its first step. Please cover lock time, repeat and quick taps for mouse and joystick buttons, include the last mouse button and the last joystick slot among the shared inputs, check that an event moves only its own action, and follow a downward turn until it is released.

The shared input table, kInputs, describes an input as a name, an action and a function that sends a press or a release. BindInputs binds those actions, and it always passes 0.0f as the lock time and false as the repeat setting. Whatever a test does with these inputs, a mouse or joystick button bound through BindInputs therefore never has a lock that could drop a press, and it never repeats while held.

That matters because the lock time and the repeat setting belong to the slot, and a scheme has one table of slots for keys, mouse buttons, the wheel and joysticks. A key, a mouse button and a joystick button are meant to read alike once their events have reached their slots. However, each kind of event enters the scheme through its own handler and its own slot calculation, and joystick buttons even have their own binding call, AddJoystickButton. A mistake in one of those paths would leave the keyboard correct and show only on a button.

The smallest useful step is to let BindInputs take the lock time and the repeat setting, with defaults of 0.0f and false. Callers that pass only the scheme still get exactly the bindings they get today, and a new test can ask for a lock or for repeat. I prefer this to calling Change again on each action after BindInputs. That would bind the joystick actions through a second route, and AddJoystickButton's own handling of the two settings would stay unchecked.

The new test runs a short table of event scripts over every entry of kInputs. It uses the letters that StepWith already uses: 'p' for a press, 'r' for a release, 'b' for both within one step and '.' for nothing. StepWith takes a key code, so it cannot send a mouse or joystick event, and the test calls the input's send function directly. The key stays among the inputs, so all of them are held to the same expected states.

The script "pr.b." with a lock of 0.5 shows the difference well. The inputs are bound with a lock of 0.0f today, so the second press, which comes three steps of kStep after the first, is accepted, and the readings should be 1, 4, 8, 1, 4. With the lock of 0.5 passed through, only 0.075 seconds have gone by, so that press is dropped. The expected readings become 1, 4, 8, 8, 4, where the last 4 comes from the release of the tap. A button whose lock was lost on the way would read 1 in the fourth step and fail.

Repeat has a similar case. A repeatable input with a lock of 0.5 is pressed once and stepped by 0.125. It should read 1, then 2 three times, then 1 again when four steps have added up to 0.5, and then 2. With the repeat setting fixed at false, as BindInputs has it now, the fifth reading would be 2. The step of 0.125 is deliberate: it and its multiples are exact in binary floating point, so the comparison with 0.5 does not depend on rounding.

The lock also has to end. In the script "pr.p.p" with a lock of 0.1, the press in the fourth step comes 0.075 seconds after the accepted one and is dropped, while the press in the sixth step comes after 0.125 seconds and counts. The expected states are 1, 4, 8, 8, 8, 1. I avoid a press that falls exactly on 0.1, because sums of kStep are rounded and such a case would test the rounding instead of the lock.

While one input is driven, the others stay bound and untouched, so their actions must read 0 at every step. I check this within the same loop. It catches an event that lands on another input's slot as well as its own, which a check of the driven action alone would miss. The comparison is by the address of the table entry, so the driven input is skipped without relying on its name.

The choice of inputs matters too. Mouse button 1 and button 2 of joystick 0 lie well inside their ranges, and an error at the end of a range is more likely. I add mouse button 4, the last of the five that MOUSE_BUTTONS allows, and button 71 of joystick 2. Joystick slots start at 328 and each joystick starts 100 after the one before, so that button lands on 328 + 200 + 71 = 599, the last slot of a table of 600. Every test that loops over kInputs takes these two in as well, which is right, because a screen or a pause should treat them no differently from the first ones.

The wheel needs a check of its own, since it sends no release and the scheme has to end the turn itself. For the downward turn, the present lines send a delta of -3, take one step and expect 1, so a wheel-down slot that stayed down for ever would pass. I take eight more steps and expect six readings of 2, then 4, then 8, which makes seven steps down in all. The upward slot should stay at 8 throughout, because the two slots have separate counters.

BindInputs has to bind the two new actions, and the comment above kInputs has to name the slots they use, since it spells out the match between the table and the bindings. The new action names must differ from the existing ones: binding one name twice would move it to another slot, and one of the inputs would then read 0. The opening comment of the file speaks of key states, so I make it speak of input states.

Nothing here needs a change to the scheme itself, because the expected states follow from the slot rules that all inputs share. The failure messages should name both the script and the input, since one script now runs for five inputs, and a bare mismatch of states would not tell which handler is wrong.

@@ -1,4 +1,4 @@
-// Control schemes: key states over logic steps, lock time and repeat, sync
+// Control schemes: input states over logic steps, lock time and repeat, sync
 // groups, the wheel, slot bounds, bindings and the per-player registry. The
 // registry only grows and registers its schemes with the game loop, so the
 // cases that use it run in a forked child.
@@ -200,6 +200,14 @@
     scheme.MouseWheelMoved(down);
     scheme.FrameStarted(kStep);
     EXPECT_EQ(scheme.GetKeyRecord(CBindManager::WHEEL_DOWN_SLOT)->GetKeyState(), 1);
+    // Three notches down last as long as one turn up, and the up slot takes no part in them.
+    std::vector<int> downStates;
+    for (int i = 0; i < 8; ++i) {
+        scheme.FrameStarted(kStep);
+        downStates.push_back(scheme.GetKeyRecord(CBindManager::WHEEL_DOWN_SLOT)->GetKeyState());
+        EXPECT_EQ(scheme.Check("NextItem"), 8) << "step " << i;
+    }
+    EXPECT_EQ(downStates, (std::vector<int>{2, 2, 2, 2, 2, 2, 4, 8}));
 }
 
 // Each scheme counts its own wheel, and only while its wheel slot is down: a
@@ -547,8 +555,9 @@
     std::function<void(CBindManager&, bool)> send;
 };
 
-// BindInputs must bind each action here to the slot its event reaches: key w, mouse button 1 at
-// MOUSE_FIRST_SLOT + 1 and button 2 of joystick 0.
+// BindInputs must bind each action here to the slot its event reaches: key w, mouse buttons 1 and
+// 4 counted from MOUSE_FIRST_SLOT, button 71 of joystick 2, which has the table's last slot, and
+// button 2 of joystick 0.
 const SInput kInputs[] = {
     {"a key", "MoveUp",
      [](CBindManager& s, bool down) { down ? s.KeyPressed(Key(kW)) : s.KeyReleased(Key(kW)); }},
@@ -558,6 +567,19 @@
          right.Button = 1;
          down ? s.MousePressed(right) : s.MouseReleased(right);
      }},
+    {"the last mouse button", "Abi-2",
+     [](CBindManager& s, bool down) {
+         SMouseButtonEvent extra;
+         extra.Button = 4;
+         down ? s.MousePressed(extra) : s.MouseReleased(extra);
+     }},
+    {"the last joystick slot", "Help",
+     [](CBindManager& s, bool down) {
+         SJoyButtonEvent last;
+         last.JoystickId = 2;
+         last.Button = 71;
+         down ? s.JoyButtonPressed(last) : s.JoyButtonReleased(last);
+     }},
     {"a joystick button", "Abi-0",
      [](CBindManager& s, bool down) {
          SJoyButtonEvent button;
@@ -566,11 +588,13 @@
      }},
 };
 
-void BindInputs(CBindManager& scheme)
-{
-    scheme.Change("MoveUp", kW, 0.0f, false);
-    scheme.Change("Abi-1", CBindManager::MOUSE_FIRST_SLOT + 1, 0.0f, false);
-    scheme.AddJoystickButton("Abi-0", 2, 0, 0.0f, false);
+void BindInputs(CBindManager& scheme, float lock = 0.0f, bool repeatable = false)
+{
+    scheme.Change("MoveUp", kW, lock, repeatable);
+    scheme.Change("Abi-1", CBindManager::MOUSE_FIRST_SLOT + 1, lock, repeatable);
+    scheme.Change("Abi-2", CBindManager::MOUSE_FIRST_SLOT + 4, lock, repeatable);
+    scheme.AddJoystickButton("Help", 71, 2, lock, repeatable);
+    scheme.AddJoystickButton("Abi-0", 2, 0, lock, repeatable);
 }
 
 // Shows one screen that holds the game for a scope.
@@ -586,6 +610,50 @@
 }
 
 }  // namespace
+
+// Mouse and joystick buttons go through the states of a key, under the lock
+// time and repeat of their slot, and an event moves no action but its own.
+TEST(CBindManager, ButtonsReadLikeKeysOverSteps)
+{
+    // The letters are those of StepWith, which sends keys only.
+    const struct
+    {
+        const char* what;
+        const char* events;
+        float lock;
+        bool repeatable;
+        float dt;
+        std::vector<int> states;
+    } cases[] = {
+        {"press, hold, release", "p..r..", 0.0f, false, kStep, {1, 2, 2, 4, 8, 8}},
+        {"press and release in one step", "b..", 0.0f, false, kStep, {1, 4, 8}},
+        {"tap within the lock", "pr.b.", 0.5f, false, kStep, {1, 4, 8, 8, 4}},
+        {"presses within and after the lock", "pr.p.p", 0.1f, false, kStep, {1, 4, 8, 8, 8, 1}},
+        {"repeatable and held", "p.....", 0.5f, true, 0.125f, {1, 2, 2, 2, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        for (const SInput& input : kInputs) {
+            const std::string what = std::string(c.what) + ", " + input.what;
+            CBindManager scheme(L"scheme", 0);
+            BindInputs(scheme, c.lock, c.repeatable);
+            std::vector<int> states;
+            for (const char* e = c.events; *e; ++e) {
+                if (*e == 'p' || *e == 'b')
+                    input.send(scheme, true);
+                if (*e == 'r' || *e == 'b')
+                    input.send(scheme, false);
+                scheme.FrameStarted(c.dt);
+                states.push_back(scheme.Check(input.action));
+                for (const SInput& other : kInputs) {
+                    if (&other != &input) {
+                        EXPECT_EQ(scheme.Check(other.action), 0) << what << " moved " << other.what;
+                    }
+                }
+            }
+            EXPECT_EQ(states, c.states) << what;
+        }
+    }
+}
 
 // A press made over a menu, which pauses the game, the game-over window or a
 // cutscene is the screen's: back in play it is no order, neither as it was
